An exported MP4 movie carries its index after the picture and sound data, so a web page or player fetching it in order has to receive almost the whole file before it can start. MP4 exports should have the index at the front, so that playback can begin while the rest arrives. The extra working space this needs belongs in the movie's own folder, without overwriting files already there.

Today the constructor gives the element named `output` its `location` and sets nothing on the multiplexer, so the muxer runs with its own defaults. For GStreamer's MP4 muxers, the default is to stream the media data (`mdat`) to the sink as it comes and to write the index (`moov`) at the end, once all sample sizes and times are known. That is cheap to write, but a player reading the file in order learns nothing about the samples until the last part arrives.

The muxer already has an answer in its `faststart` property: it holds the media data in a temporary file, then writes `moov` followed by `mdat`. I set it through `g_object_set` after checking with `g_object_class_find_property`, so a muxer without the property keeps working with its present layout. Writing `faststart=true` into the launch description would probably turn a missing property into a failed export, and a path in that text would need quoting. A fragmented MP4 would also start early, but it is a different kind of file that some players and editors handle badly.

The temporary file needs thought, because it grows to the size of the movie's media data. By default the muxer puts it in the system's temporary folder, which is often a small memory-backed file system, so a long export could fail there although the target disk has room. I therefore point `faststart-file` at the folder of `output`, which the export has to be able to write to anyway. The muxer opens that path for writing and would truncate a file already there, so I look for a free name first. I replace the suffix rather than append to the full name, so that a movie name close to the file system's length limit does not become too long.

For `walk.mp4`, the present lines set only the location, and the file comes out as `ftyp`, `mdat`, `moov`. With the new lines the data waits in `walk.~0` and the result is `ftyp`, `moov`, `mdat`. If `walk.~0` already exists, the waiting data goes to `walk.~1` and the older file is left alone. For `walk.mkv` the container is not `Mp4`, so the muxer is not touched. The name `mux` passed to `element` has to be the one the launch description gives the multiplexer, which I still have to check.

The cost is that the end of an MP4 export takes longer, since the data is copied once more, and that the target folder briefly needs room for about twice the movie. The muxer removes its temporary file when it is stopped, so the file can outlive the end of the stream until the pipeline goes to the NULL state. A test should export a short MP4, walk its top-level boxes and expect `moov` before `mdat`. It should also place a `walk.~0` beforehand, and check after the encoder is destroyed that its content is intact and that no `walk.~1` remains.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
+#include <system_error>
 
 namespace {
 
@@ -117,6 +118,28 @@
     if (message)
         gst_message_unref(message);
     return result;
+}
+
+// Has an MP4 multiplexer write the movie's index before the pictures and the sound, so that a
+// player can start while the rest still arrives. Until the index is known the multiplexer keeps
+// the data in a file of its own, which it removes when the graph stops. That file is as large as
+// the movie, so it goes beside the output: the system's temporary folder may be too small.
+void PutIndexFirst(GstElement* muxer, const std::filesystem::path& output) {
+    GObjectClass* properties = G_OBJECT_GET_CLASS(muxer);
+    if (!g_object_class_find_property(properties, "faststart"))
+        return;
+    g_object_set(muxer, "faststart", TRUE, nullptr);
+    if (!g_object_class_find_property(properties, "faststart-file"))
+        return;
+    // The multiplexer would write over a file already there: take the first free name. The suffix
+    // is replaced, not added to, which keeps a long name within the file system's limit.
+    std::filesystem::path waiting = output;
+    std::error_code ignored;
+    std::int32_t number = 0;
+    do
+        waiting.replace_extension("~" + std::to_string(number++));
+    while (std::filesystem::exists(waiting, ignored));
+    g_object_set(muxer, "faststart-file", waiting.c_str(), nullptr);
 }
 
 std::string VideoCaps(std::int32_t width, std::int32_t height, std::int32_t fps) {
@@ -394,6 +417,8 @@
         return found;
     };
     g_object_set(element("output"), "location", output.c_str(), nullptr);
+    if (format.Container == TMovieContainer::Mp4)
+        PutIndexFirst(element("mux"), output);
     Graph->Frames = GST_ELEMENT(gst_object_ref(element("frames")));
     // A few frames may wait for the encoder; more would only hold memory.
     g_object_set(Graph->Frames, "max-bytes", static_cast<guint64>(4 * Graph->FrameBytes), "block", FALSE, nullptr);
